The state tests leave several behaviours that futures depend on unchecked. No test takes a shared schema, moves a state, asks for a grid cell, snaps positions or scores given sums. For a random option, the tests only ask that the pushed value is not zero, so a push of the wrong size would pass.

Please cover these behaviours, along with the later random pushes and the errors for a bad index when asking for a name or a cell. Keep the existing checks at least as strict, and leave the simulation code untouched.

The tests in this file build their state with FillLikeAKart, which calls AddParam six times. That is enough for filing and lookup, but in the program every state of a kind points to one shared schema and keeps only its own numbers. The tests never build a state through SetSchema, so a mistake in the sharing would go unnoticed here.

The weakest existing check is the one on random options. The loop zeroes both free values, calls ChooseRandomOption, and then asks that the Milli of the chosen parameter is not 0 and that the other one is 0. PushTurn has a range of 15. If the push set its Milli to 1 instead of 15000, both expectations would still hold and the test would pass.

The size of a push is well defined. LargePush is twice Sensitivity times MaxValue, and SmallPush is a third of that. With the default Sensitivity of 0.5, PushTurn can go to 15 or 5 either way, which is 15000 or 5000 thousandths, and PushPower can go to 180 or 60. I compare the absolute Milli with both pushes, so a Milli of 1 now fails while 15000 and -5000 pass.

I take the expected sizes from LargePush and SmallPush rather than writing 15000 and 60000 into the loop. The question here is whether ChooseRandomOption uses the pushes of the parameter it chose, and the formula itself probably belongs to the parameter's own tests. The loop also has to see all four pushes: large and small, up and down. I raise it from 100 to 200 tries, so that a fixed seed missing one of them is not a realistic worry.

A later action is different: it is a random push within the small push, on either side. The present lines only call RandomizeFreeParams on a state without free parameters, where nothing can move. I add a test that starts from zero each time, draws uniformly as the futures do, and checks that the value of each free parameter stays within SmallPush. It also requires each of the two to move at least once, because a function that does nothing would satisfy the bound.

Both random tests need the same preparation: the free values at 0, recorded as start values. Today that is three lines inside the loop. I move them to a helper, ZeroFreeParams, which walks however many free parameters the state has. For the kart it does exactly what the three lines do, so the comment above them in the loop stays true.

For the schema I need the kart's rows as a list as well as a sequence of AddParam calls. Writing them twice would invite the two orders to drift apart, and the tests rely on the order. So KartRows returns the rows and FillLikeAKart adds them one by one. The six rows, their values and their order stay the same, so the tests that use FillLikeAKart get the same state as before.

The schema test then gives one schema to two states. Both must report the same schema object, and both start with Size at 6. Setting Size to 20 on one of them must leave the other at 6, and the row in the schema at 6 too. Adding a free parameter to the first state must give it seven parameters and a third free name, FIRE, while the other state and the schema still have six. I do not check there whether Size keeps the value 20 after AddParam, because the interface does not promise it in words.

Moving a state deserves its own test because of how Param works: it reads through a raw pointer and a count kept beside the vector. The defaulted move copies both, and they stay valid because a moved vector keeps its storage. I check the address of POSX as well as its value of 42, first after move construction and then after move assignment onto a state that already holds another parameter. If someone later changed the storage to something that relocates on a move, the address check would catch it.

Grid cells are how futures are compared, yet the tests only set Macro by hand. A cell is centred on a multiple of the precision, which is 15 for the kart. A POSX of 44 lies in cell 3 and snaps to 45, while a POSY of 32 lies in cell 2 and snaps to 30. The first value moves up and the second moves down, so an implementation that always truncates or always rounds up fails on one of them.

In the same test I check that asking for a cell leaves the value at 44, and that ConvertToMacro leaves Power at 3.3 with a Macro of 0. A positional parameter with precision 0 has no cell, so that case must raise EStateError and name the parameter. I look for DEPTH in the message instead of fixing the whole text, since I would only be guessing its exact wording.

Index errors are already compared word for word for Param, FreeParam and PositionalParam. ParamName, FreeParamName and PositionalCell go through the same index checks, so index 6, index -1 and index 2 must give the same three messages. The -1 also covers the negative side of the free list, where the existing checks use only index 2. For names, ParamByName must report an unknown one just as IndexOfParam does, and the schema's own search must answer -1 instead of raising.

ScoreOf scores sums without a state, so it can drift from GetScore. For sums of 5, 1.5 and 2, I compare the two at every level from 1 to 8 with a living owner. With a dead owner, only level 1 may differ, where the score is 0. SetAILevel refuses levels 0 and 9 before they can reach the state, so calling ScoreOf directly is the way to test that the scoring itself refuses them. I expect an EError there and no particular text.

Everything stays in this file and uses interfaces that already exist. The new includes serve std::abs, std::lround, std::move and std::vector. The opening comment lists what the tests cover, so it has to grow with them. I have not run any of this; the points to watch in a first run are the random draws under their fixed seeds and the error type for a missing precision.

@@ -1,11 +1,16 @@
 /*
  * Unit tests for TState, which holds a player's parameters, keeps separate lists of its free and
  * positional ones, and carries the score bookkeeping of the future being tried. The tests cover
- * the owner check, filing and name lookup, index errors, Assign, start values and rounding, scores
- * by AI level, random options and comparisons. Most tests build a kart-shaped state through
- * FillLikeAKart and catch errors as text through MessageOf.
+ * the owner check, filing and name lookup, shared schemas, index errors, Assign and moves, start
+ * values and rounding, grid cells, scores by AI level, random options and later pushes, and
+ * comparisons. Most tests build a kart-shaped state through FillLikeAKart and catch errors as text
+ * through MessageOf.
  */
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "decision/UState.h"
 #include "platform/UErrors.h"
@@ -14,16 +19,31 @@
 
 namespace {
 
-// A state of a kart's shape: two positional and two free parameters among others.
+// The rows of a kart's shape: two positional and two free parameters among others.
+std::vector<TStateParam> KartRows() {
+  // The tests rely on this order. Param indices 0 to 5 follow these rows, free indices 0 and 1
+  // are PushTurn and PushPower, and positional indices 0 and 1 are PosX and PosY.
+  return {
+      TStateParam::CreateAttribute("Size", 6, 25, 3),
+      TStateParam::CreatePositional("PosX", 0, 15),
+      TStateParam::CreatePositional("PosY", 0, 15),
+      TStateParam::CreateVariable("Power", 0, 15, -15),
+      TStateParam::CreateFree("PushTurn", 15),
+      TStateParam::CreateFree("PushPower", 180),
+  };
+}
+
+// Sets every free value to 0 and records it as the start value, so that the next push stands alone.
+void ZeroFreeParams(TState& S) {
+  for (int32_t i = 0; i < S.FreeParamCount(); ++i)
+    S.FreeParam(i).SetValue(0);
+  S.ResetStartValues();
+}
+
+// Gives S the kart's rows, one AddParam each.
 void FillLikeAKart(TState& S) {
-  // The tests rely on this order. Param indices 0 to 5 follow these calls, free indices 0 and 1
-  // are PushTurn and PushPower, and positional indices 0 and 1 are PosX and PosY.
-  S.AddParam(TStateParam::CreateAttribute("Size", 6, 25, 3));
-  S.AddParam(TStateParam::CreatePositional("PosX", 0, 15));
-  S.AddParam(TStateParam::CreatePositional("PosY", 0, 15));
-  S.AddParam(TStateParam::CreateVariable("Power", 0, 15, -15));
-  S.AddParam(TStateParam::CreateFree("PushTurn", 15));
-  S.AddParam(TStateParam::CreateFree("PushPower", 180));
+  for (const TStateParam& row : KartRows())
+    S.AddParam(row);
 }
 
 // Runs f and returns the message of any EError it throws, or "no error" when it returns normally,
@@ -59,6 +79,28 @@
   EXPECT_TRUE(s.HasFreeParams());
 }
 
+TEST(State, SharesASchemaAndLeavesItAloneWhenItGrows) {
+  auto player = TLinePlayer::New();
+  const TSchemaPtr schema = TStateSchema::Make(KartRows());
+  TState s(player.get()), other(player.get());
+  s.SetSchema(schema);
+  other.SetSchema(schema);
+  // Both states point to the one schema and start from its values, but each has its own numbers.
+  EXPECT_EQ(&s.Schema(), &other.Schema());
+  EXPECT_EQ(s.Param(0).Value, 6);
+  s.Param(0).SetValue(20);
+  EXPECT_EQ(other.Param(0).Value, 6);
+  EXPECT_EQ(schema->Row(0).Value, 6);
+
+  // AddParam gives s a schema of its own, so the shared one and the other state do not grow.
+  s.AddParam(TStateParam::CreateFree("Fire", 1));
+  EXPECT_EQ(s.ParamCount(), 7);
+  EXPECT_EQ(s.FreeParamName(2), "FIRE");
+  EXPECT_EQ(other.ParamCount(), 6);
+  EXPECT_EQ(other.FreeParamCount(), 2);
+  EXPECT_EQ(schema->Count(), 6);
+}
+
 TEST(State, LooksParametersUpByTrimmedUpperCaseName) {
   auto player = TLinePlayer::New();
   TState s(player.get());
@@ -69,6 +111,11 @@
   EXPECT_EQ(&s.ParamByName("PUSHPOWER"), &s.FreeParam(1));
   EXPECT_EQ(MessageOf([&] { s.IndexOfParam("  speed "); }),
             "TState: Param with name \"SPEED\" not found.");
+  EXPECT_EQ(MessageOf([&] { s.ParamByName("speed"); }),
+            "TState: Param with name \"SPEED\" not found.");
+  // The schema's own search answers -1 instead of raising.
+  EXPECT_EQ(s.Schema().Find(" posx"), 1);
+  EXPECT_EQ(s.Schema().Find("speed"), -1);
 }
 
 TEST(State, IndexErrorsNameTheListAndTheIndex) {
@@ -82,6 +129,12 @@
   EXPECT_EQ(MessageOf([&] { s.PositionalParam(5); }),
             "TState: Positional Param index 5 out of boundaries.");
   EXPECT_THROW(s.Param(7), EStateError);
+  // Names and cells are asked for through the same checks and report the same errors.
+  EXPECT_EQ(MessageOf([&] { s.ParamName(6); }), "TState: Param index 6 out of boundaries.");
+  EXPECT_EQ(MessageOf([&] { s.FreeParamName(-1); }),
+            "TState: FreeParam index -1 out of boundaries.");
+  EXPECT_EQ(MessageOf([&] { s.PositionalCell(2); }),
+            "TState: Positional Param index 2 out of boundaries.");
 }
 
 TEST(State, AssignGrowsAndShrinksAndKeepsTheFutureBookkeeping) {
@@ -127,6 +180,27 @@
   EXPECT_EQ(copy.ParamName(0), "Z");
 }
 
+TEST(State, AMoveKeepsTheParametersWhereTheyAre) {
+  auto player = TLinePlayer::New();
+  TState from(player.get());
+  FillLikeAKart(from);
+  from.Param(1).SetValue(42);
+  const TParamValues* posX = &from.Param(1);
+  // Param reads through a pointer kept beside the storage, so the storage must move along whole.
+  TState made(std::move(from));
+  EXPECT_EQ(made.ParamCount(), 6);
+  EXPECT_EQ(&made.Param(1), posX);
+  EXPECT_EQ(made.Param(1).Value, 42);
+
+  TState taken(player.get());
+  taken.AddParam(TStateParam::CreateVariable("X", 0, 0, 0));
+  taken = std::move(made);
+  EXPECT_EQ(taken.ParamCount(), 6);
+  EXPECT_EQ(&taken.Param(1), posX);
+  EXPECT_EQ(taken.Param(1).Value, 42);
+  EXPECT_EQ(taken.ParamName(1), "POSX");
+}
+
 TEST(State, AssignHandsTheStateFlagToEveryFreeParameter) {
   auto player = TLinePlayer::New();
   TState source(player.get()), target(player.get());
@@ -154,6 +228,36 @@
   // StoreStartValues then takes StartValue from the rounded Value.
   s.StoreStartValues();
   EXPECT_DOUBLE_EQ(s.Param(3).StartValue, 1.235);
+}
+
+TEST(State, ConvertToMacroSnapsOnlyThePositionalParameters) {
+  auto player = TLinePlayer::New();
+  TState s(player.get());
+  FillLikeAKart(s);
+  s.Param(1).SetValue(44);
+  s.Param(2).SetValue(32);
+  s.Param(3).SetValue(3.3);
+  // Cells are centred on the multiples of the precision, 15: 44 lies in the cell of 45 and 32 in
+  // the cell of 30. Asking for a cell moves nothing.
+  EXPECT_EQ(s.PositionalCell(0), 3);
+  EXPECT_EQ(s.PositionalCell(1), 2);
+  EXPECT_EQ(s.Param(1).Value, 44);
+  s.ConvertToMacro();
+  EXPECT_EQ(s.Param(1).Macro, 3);
+  EXPECT_EQ(s.Param(1).Value, 45);
+  EXPECT_EQ(s.Param(2).Macro, 2);
+  EXPECT_EQ(s.Param(2).Value, 30);
+  EXPECT_EQ(s.Param(3).Macro, 0);
+  EXPECT_EQ(s.Param(3).Value, 3.3);
+}
+
+TEST(State, ACellWithoutPrecisionIsRefusedByName) {
+  auto player = TLinePlayer::New();
+  TState s(player.get());
+  s.AddParam(TStateParam::CreatePositional("Depth", 1, 0));
+  EXPECT_THROW(s.PositionalCell(0), EStateError);
+  const std::string message = MessageOf([&] { s.PositionalCell(0); });
+  EXPECT_NE(message.find("DEPTH"), std::string::npos) << message;
 }
 
 TEST(State, ScoresByAILevel) {
@@ -186,6 +290,24 @@
   }
 }
 
+TEST(State, ScoreOfGivenSumsMatchesTheStateAndAsksAboutDeathAtLevelOneOnly) {
+  auto player = TLinePlayer::New();
+  TState s(player.get());
+  s.AddScore(5, 1.5);
+  s.AddScore(-2, 1);
+  for (int level = 1; level <= 8; ++level) {
+    player->SetAILevel(level);
+    const long double alive = s.GetScore();
+    const long double dead = level == 1 ? 0 : alive;
+    EXPECT_EQ(TState::ScoreOf(level, false, 5, 1.5, 2), alive) << "level " << level;
+    EXPECT_EQ(TState::ScoreOf(level, true, 5, 1.5, 2), dead) << "level " << level;
+  }
+  // No player stands in front of ScoreOf, so it refuses an undefined level itself.
+  for (int level : {0, 9}) {
+    EXPECT_THROW(TState::ScoreOf(level, false, 5, 1.5, 2), EError) << "level " << level;
+  }
+}
+
 TEST(State, SetScoreOfANegativeValueScoresLikeANegativeContribution) {
   auto player = TLinePlayer::New();
   player->SetAILevel(7);
@@ -226,21 +348,29 @@
   TState s(player.get());
   FillLikeAKart(s);
   bool chose[2] = {false, false};
-  for (int i = 0; i < 100; ++i) {
+  bool ways[4] = {false, false, false, false}; // +large, -large, +small, -small
+  for (int i = 0; i < 200; ++i) {
     // Both free values are zeroed and recorded as start values, so every Milli is 0 before each
     // choice and only the pushed parameter can differ.
-    s.FreeParam(0).SetValue(0);
-    s.FreeParam(1).SetValue(0);
-    s.ResetStartValues();
+    ZeroFreeParams(s);
     s.ChooseRandomOption();
     const int32_t k = s.ChosenFreeParam;
     ASSERT_TRUE(k == 0 || k == 1);
     chose[k] = true;
-    EXPECT_NE(s.FreeParam(k).Milli, 0);
+    const TParamValues& pushed = s.FreeParam(k);
+    EXPECT_NE(pushed.Milli, 0);
     EXPECT_EQ(s.FreeParam(1 - k).Milli, 0);
-  }
-  // With the fixed seed, 100 tries pick each of the two free parameters at least once.
+    // At the default Sensitivity the large push is the whole range and the small one a third.
+    const long size = std::abs(static_cast<long>(pushed.Milli));
+    const bool isLarge = size == std::lround(1000 * pushed.LargePush());
+    EXPECT_TRUE(isLarge || size == std::lround(1000 * pushed.SmallPush()))
+        << "pushed to " << pushed.Milli;
+    ways[(isLarge ? 0 : 2) + (pushed.Milli < 0 ? 1 : 0)] = true;
+  }
+  // With the fixed seed, 200 tries pick each of the two free parameters and each of the four
+  // pushes at least once.
   EXPECT_TRUE(chose[0] && chose[1]);
+  EXPECT_TRUE(ways[0] && ways[1] && ways[2] && ways[3]);
 
   TState none(player.get());
   none.AddParam(TStateParam::CreateVariable("X", 0, 0, 0));
@@ -248,6 +378,27 @@
   none.RandomizeFreeParams();
   // ChosenFreeParam stays -1 when there is no free parameter to choose.
   EXPECT_EQ(none.ChosenFreeParam, -1);
+}
+
+TEST(State, LaterPushesStayWithinTheSmallPushOfEachFreeParameter) {
+  RandSeed(7);
+  auto player = TLinePlayer::New();
+  TState s(player.get());
+  FillLikeAKart(s);
+  s.SetGaussian(false); // futures draw uniformly
+  bool moved[2] = {false, false};
+  for (int i = 0; i < 100; ++i) {
+    ZeroFreeParams(s);
+    s.RandomizeFreeParams();
+    for (int32_t k = 0; k < 2; ++k) {
+      const TParamValues& p = s.FreeParam(k);
+      EXPECT_LE(std::abs(p.Value), p.SmallPush());
+      if (p.Value != 0)
+        moved[k] = true;
+    }
+  }
+  EXPECT_TRUE(moved[0] && moved[1]);
+  EXPECT_EQ(s.Param(0).Value, 6); // an attribute is never pushed
 }
 
 TEST(State, ComparesFirstActionsAndCellsExactly) {
